SoundSource plays a clip once when `loop` is off, but its tests barely touch that mode. The one test for it lets the clip run out and plays it again. Please cover what else a game does with such a clip:

- stopping it early, and stopping it after it has run out
- disabling and re-enabling its source, both mid-clip and after the end
- pausing game time while it sounds
- asking for it from a template

The recorded start and stop events should be checked in each case, because a wrong one is easy to miss by ear. Existing checks must stay as strict as they are.

The fixture is built around looping sounds. `addSource` takes a node, a clip and a volume, and it never touches `loop`, so each source it returns keeps the component's default, which is to loop. A test that wants a clip played once has to set the field by hand, as the test for a clip's natural end does with `steps->loop = false`.

That test follows a single path. It plays the clip, checks that it still sounds after four frames, and checks that it is silent after two more. It then plays the clip again. This pins down the clip's length, but not what happens when something else acts on the source before or after the clip's own end.

Those interactions deserve checks because a clip played once has a state that a loop does not have. A loop sounds until somebody ends it. A clip played once can fall silent while the component still holds the id of the source it started. Any code that treats holding an id as the same thing as sounding is right for loops and wrong here, and looping tests cannot reveal the mistake.

The SoundSource header makes the contract clear enough to test against. It says that `stop()` does nothing when the source is not playing, and that a source starts again on re-enabling only if disabling stopped it. I take my expectations from those statements and from the checks already in the file. The implementation probably asks the backend whether the source still sounds, but the tests do not need to depend on how it finds out.

I give `addSource` a fourth parameter, `loop`, which defaults to true. The default matches the component's own, so a call with three arguments gets the same source as before. That includes the member initialiser that creates `steps`. The alternative is to repeat the field assignment in each new test, which works but spreads the set-up over two statements and hides the one property that these tests are about.

The other shared piece is timing. The Steps clip lasts 0.5 s and `step()` advances 0.1 s per frame by default, so four frames stay inside the clip and six frames go past its end. The present test writes these as the literals 4 and 2 and explains them in a comment. As more tests need the same two distances, I put them in the fixture as `kFramesWithinSteps` and `kFramesPastSteps`, and the explanation moves there with them. Neither total lands on 0.5 s, where float rounding could decide the result.

The existing test then uses the constants, and its frame counts do not change: four frames, then six minus four, which is two. I also have it check that exactly one source is sounding on the backend and that this source is marked as not looping. Today it only infers this from the clip ending. If the flag were dropped on the way to the backend, the test would fail later, on the silence check, and with the new check it fails at the cause.

Re-enabling is the case with the most to get wrong. Suppose the clip starts at 0.0 s and the component is disabled at 0.4 s, then enabled again in the same frame. The backend interface has no start offset, so the sound begins from the top and should end at 0.9 s. The test looks at 0.8 s, where the clip must still be playing although the first run would have ended at 0.5 s, and again at 1.0 s, where it must be silent.

The same test then disables and enables the source once more, after the second run has ended by itself. Disabling interrupts nothing this time, so enabling must not bring the sound back. The complete list of actions is start, stop, start. A source that remembered the earlier interruption, or recorded a stop for a clip that had already ended, would add a fourth entry and fail the comparison. I check the list as a whole for that reason, and not just the final silence.

Stopping needs two situations as well. When `stop()` comes after four frames, the clip is cut short, so the source is silent at once and the events read start, stop. For the second situation I clear the event stream, play again, step six frames so that the clip runs out, and only then call `stop()`. The expected list is a lone start, because a clip that ends by itself records no stop and a late `stop()` has nothing to silence.

Pausing is worth a test because the recording backend ends a clip after its length in game time, and the world's clock can be scaled to zero. I play the clip for two frames, set the time scale to 0 and step ten frames. A full second of frame time passes, twice the length of the clip, yet game time stays at 0.2 s and the source must still be playing. With the scale back at 1, two frames bring game time to 0.4 s and two more bring it to 0.6 s, so the clip sounds at the first check and is over at the second. This describes the headless backend. A real device probably keeps playing through a pause, so I do not present the test as a promise about hardware.

The last case is the data path. `loop` is one of the fields that a template can set, and the existing template test leaves it at its default. A template with `loop` set to false and `playOnStart` set to true should produce one source on the first frame, marked as not looping, and that source should be gone six frames later. Six frames are enough wherever in the first frame the sound begins, since they cover 0.6 s from that point on. The only recorded action is start, which also shows that `playOnStart` does not start the clip again once it has run out.

I considered turning the whole fixture into a parameterised one that runs each test with and without looping. That does not fit, because the expected results differ between the two modes as soon as a test steps past the end of the clip, and each such test would need a branch. Separate tests with the new parameter state the expected events directly. In the new tests that add their own source to `holder`, `steps` is never played, so the backend count and the event list belong to the source under test alone.

No engine behaviour changes, and no existing check is removed or weakened. The comment at the top of the file lists what these tests cover, so I extend its mention of clips played once to say which endings and interruptions are included. If one of the new tests fails, the list of actions in the failure message should show whether an event is missing or one too many was recorded.

@@ -1,5 +1,6 @@
 // SoundSource: looping playback tied to its node's lifecycle, kept volume,
-// clips played once, and the start and stop events.
+// clips played once (run out, cut short, interrupted by disabling, or held by
+// paused game time), and the start and stop events.
 #include <functional>
 
 #include "engine/audio/sound_source.h"
@@ -24,12 +25,18 @@
 
     // The fields are filled in after the component is attached, so play() has to wait until this
     // returns.
-    SoundSource* addSource(Node* node, const char* clip, float volume) {
+    SoundSource* addSource(Node* node, const char* clip, float volume, bool loop = true) {
         auto* source = node->addComponent<SoundSource>();
         source->clip = clip;
         source->volume = volume;
+        source->loop = loop;
         return source;
     }
+    // Steps lasts 0.5 s and a frame of step() 0.1 s: four frames reach 0.4 s, short of the clip's
+    // end, and six reach 0.6 s, past it. Neither falls on 0.5 s itself, where rounding could
+    // decide.
+    static constexpr int kFramesWithinSteps = 4;
+    static constexpr int kFramesPastSteps = 6;
     // Counts every source playing on the backend, not just `steps`.
     size_t sounding() { return heard().playingSources().size(); }
     std::vector<std::string> actions() const {
@@ -123,6 +130,28 @@
     EXPECT_FALSE(steps->isPlaying());
 }
 
+TEST_F(SoundSourceTest, AClipPlayedOnceStartsOverWhenReEnabledUnlessItHadRunOut) {
+    SoundSource* once = addSource(holder, kSteps, 1.0f, false);
+    once->play();
+    step(kFramesWithinSteps);
+    once->setEnabled(false);
+    EXPECT_EQ(sounding(), 0u);
+    once->setEnabled(true);
+    // The clip starts from its beginning at 0.4 s, so it still sounds at 0.8 s, after the first
+    // run would have ended, and is over at 1.0 s.
+    step(kFramesWithinSteps);
+    EXPECT_TRUE(once->isPlaying());
+    step(kFramesPastSteps - kFramesWithinSteps);
+    EXPECT_FALSE(once->isPlaying());
+
+    once->setEnabled(false);
+    once->setEnabled(true);
+    // The clip had ended by itself, so this time disabling interrupted nothing.
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(sounding(), 0u);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start"}));
+}
+
 TEST_F(SoundSourceTest, PlayOnStartBeginsAtTheFirstFrame) {
     steps->playOnStart = true;
     EXPECT_FALSE(steps->isPlaying());
@@ -134,13 +163,13 @@
 }
 
 TEST_F(SoundSourceTest, AClipPlayedOnceEndsAfterItsLength) {
-    steps->loop = false;  // Steps lasts 0.5 s
-    steps->play();
-    // Four frames of 0.1 s reach 0.4 s, short of the clip's end; two more reach 0.6 s, past it.
-    // Neither check falls on 0.5 s itself, where rounding could decide.
-    step(4);
-    EXPECT_TRUE(steps->isPlaying());
-    step(2);
+    steps->loop = false;
+    steps->play();
+    ASSERT_EQ(sounding(), 1u);
+    EXPECT_FALSE(heard().playingSources()[0].loop);
+    step(kFramesWithinSteps);
+    EXPECT_TRUE(steps->isPlaying());
+    step(kFramesPastSteps - kFramesWithinSteps);
     EXPECT_FALSE(steps->isPlaying());
     EXPECT_EQ(sounding(), 0u);
 
@@ -148,6 +177,39 @@
     EXPECT_TRUE(steps->isPlaying());
     // There is no "stop" between the two: a clip that runs out by itself records none.
     EXPECT_EQ(actions(), (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(SoundSourceTest, StoppingAClipPlayedOnceIsRecordedOnlyWhileItSounds) {
+    SoundSource* once = addSource(holder, kSteps, 1.0f, false);
+    once->play();
+    step(kFramesWithinSteps);
+    once->stop();  // cut short
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(sounding(), 0u);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
+
+    world->events().clear();
+    once->play();
+    step(kFramesPastSteps);
+    once->stop();  // already run out: nothing to silence
+    EXPECT_EQ(actions(), std::vector<std::string>{"start"});
+}
+
+TEST_F(SoundSourceTest, AClipPlayedOnceWaitsWhileGameTimeIsPaused) {
+    SoundSource* once = addSource(holder, kSteps, 1.0f, false);
+    once->play();
+    step(2);
+    world->clock().setTimeScale(0.0f);
+    // One second of frames, twice the clip's length, but game time stays at 0.2 s.
+    step(10);
+    EXPECT_TRUE(once->isPlaying());
+
+    world->clock().setTimeScale(1.0f);
+    step(2);  // 0.4 s of game time
+    EXPECT_TRUE(once->isPlaying());
+    step(2);  // 0.6 s
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(actions(), std::vector<std::string>{"start"});
 }
 
 TEST_F(SoundSourceTest, RecordsStartAndStopOnceEach) {
@@ -216,5 +278,19 @@
     EXPECT_TRUE(heard().playingSources()[0].loop);
 }
 
+TEST_F(SoundSourceTest, ATemplateCanAskForAClipPlayedOnce) {
+    registerEngineComponents();
+    auto entry = nlohmann::json::parse(R"({ "name": "Doorway", "components": [
+        { "type": "SoundSource", "clip": "AudioAsstes/Steps", "loop": false, "playOnStart": true } ] })");
+    ASSERT_NE(instantiateJson(*world, entry, "Doorway.json", nullptr), nullptr);
+    step();
+    ASSERT_EQ(sounding(), 1u);
+    EXPECT_FALSE(heard().playingSources()[0].loop);
+    step(kFramesPastSteps);
+    EXPECT_EQ(sounding(), 0u);
+    // playOnStart applies to the first frame alone and does not revive a clip that has run out.
+    EXPECT_EQ(actions(), std::vector<std::string>{"start"});
+}
+
 }  // namespace
 }  // namespace eng::testing
